Enlarging a mask reads the same input pixels far more often than it needs to. The 3x smoothing step looks up nine neighbours for each input pixel, the 2x step looks up five, and plain enlargement looks up the source pixel again for each output pixel. All of these lookups go through the bounds-checked At, and the cost grows when steps are chained, because each one works on a larger mask than the last. Please rework how the scaling steps read their input so that they stop repeating lookups. The enlarged masks must stay identical.

All three scaling functions read their input in the most direct way. Scale3x calls At nine times for each input pixel and Scale2x calls it five times, although six of those nine values and two of those five were already fetched for the pixel to the left. Enlarge loops over the output and calls in.At(x / factor, y / factor) for each output pixel, so it fetches one input pixel factor * factor times and performs two divisions each time. At is not free either: it makes four comparisons, computes an index and extracts a bit from a std::vector<bool>.

The counts show how much of this is repetition. For a 16 x 16 mask, Scale3x makes 9 * 256 = 2304 calls to At and Scale2x makes 5 * 256 = 1280. Enlarge with a factor of 5 produces 80 x 80 output pixels and therefore makes 6400 calls to learn the value of 256 input pixels. ScalePixelArt chains the smoothing passes for factors such as 4, 6, 8 and 9, so a later pass pays this price on a mask that has already grown.

For the smoothing passes, the natural remedy is a window that slides along the row. When the loop moves from x to x + 1, the centre column of the old neighbourhood becomes the left column, the right column becomes the centre, and only three pixels at x + 2 are new. I put this in a small struct, Neighbours, whose members carry the letters a to i that the passes already use. Its MoveTo function shifts the columns and reads the new right one. Both passes then copy the letters they need into the same const locals as before, so the rules that follow need no change.

The start of a row needs care, because the window still holds the end of the previous row. When x is 0, MoveTo clears b, e and h, which at that moment stand for the column at -1, and loads c, f and i from column 0. The ordinary shift then moves the clear column to the left and column 0 to the centre. This gives the same result as At(-1, ...), which returns false. The right edge needs no special case, because At(x + 1, ...) already returns false beyond the last column, and the same holds for the rows above and below the mask.

This costs three calls per pixel plus three at the start of each row. The 16 x 16 mask therefore needs 3 * 17 * 16 = 816 calls in either smoothing pass, instead of 2304 or 1280. Scale2x does not use c and i in its own rule, but it has to load them because they become b and h one step later. The price of the window is an ordering rule: MoveTo is only correct if x runs from 0 upwards without gaps. Both loops do exactly that, and I state the requirement in the comment on the struct.

A small mask confirms that the values agree. Take a 2 x 2 mask with only (1, 0) and (0, 1) set, and scale it by 2. At (0, 0) the present reads give b, d and e clear and f and h set. The window starts with i set from (0, 1), shifts it into h, and then reads f as set from (1, 0), so the five values are the same. At (1, 0) both ways give e set and b, d, f and h clear.

Enlarge needs no neighbours, so I turn its loops around instead. It visits each input pixel once and fills the matching block of factor x factor output pixels. Blank supplies the output, and this version relies on it returning an all-clear mask, as its name says, so a clear input pixel can be skipped without writing anything. With a factor of 5, the 16 x 16 mask needs 256 calls to At rather than 6400, and the divisions are no longer needed.

I considered indexing Bits directly, or copying the input into a mask with a clear border. The first would spread edge handling over several functions, and the second would add an allocation to each pass. I also considered merging Scale2x and Scale3x into one templated loop, but that would mean rewriting the smoothing rules, which are not the problem. Keeping At as the single place that decides what lies outside the mask seems safer.

Tests should pin down that the output is bit for bit the same as today. Useful inputs are masks one pixel wide, masks one pixel high, and an empty mask. A mask with set pixels in its last column, followed by a row that starts clear, would expose a window that is not reset between rows. Factors 2, 3 and 5 reach the three functions separately, and 6 covers a chain.

@@ -1,7 +1,8 @@
 /*
  * Enlarges a mask by splitting the factor into twos, then threes, then a remainder, feeding each
  * pass the result of the one before. Every pass reads its input through At, where pixels past the
- * edge count as clear, and writes a fresh mask through Put.
+ * edge count as clear, and writes a fresh mask through Put. The smoothing passes slide a window along
+ * each row, so they read a pixel at most three times; Enlarge reads it once.
  */
 #include "resources/PixelArtScale.h"
 
@@ -14,13 +15,38 @@
 // No bounds check, unlike At: x and y must lie inside the mask.
 void Put(PixelMask& m, int x, int y, bool v) { m.Bits[static_cast<std::size_t>(y * m.Width + x)] = v; }
 
+// The 3 x 3 input pixels around E, lettered row by row: a b c, d e f, g h i.
+// MoveTo must visit each row from x = 0 upwards without gaps: it keeps the two columns it
+// shares with the pixel before and reads only the one on the right.
+struct Neighbours {
+  bool a = false, b = false, c = false;
+  bool d = false, e = false, f = false;
+  bool g = false, h = false, i = false;
+
+  void MoveTo(const PixelMask& in, int x, int y) {
+    if (x == 0) {
+      // Stand one pixel left of the mask, dropping what the last row left behind; the
+      // shift below then brings column 0 to the centre.
+      b = e = h = false;
+      c = in.At(0, y - 1);
+      f = in.At(0, y);
+      i = in.At(0, y + 1);
+    }
+    a = b; b = c; c = in.At(x + 1, y - 1);
+    d = e; e = f; f = in.At(x + 1, y);
+    g = h; h = i; i = in.At(x + 1, y + 1);
+  }
+};
+
 // Scale2x: each pixel E becomes 2 x 2; a corner takes the colour of its two neighbours
 // when they agree and the other two differ.
 PixelMask Scale2x(const PixelMask& in) {
   PixelMask out = Blank(in.Width * 2, in.Height * 2);
+  Neighbours n;
   for (int y = 0; y < in.Height; ++y)
     for (int x = 0; x < in.Width; ++x) {
-      const bool b = in.At(x, y - 1), d = in.At(x - 1, y), e = in.At(x, y), f = in.At(x + 1, y), h = in.At(x, y + 1);
+      n.MoveTo(in, x, y);
+      const bool b = n.b, d = n.d, e = n.e, f = n.f, h = n.h;
       // Holds when exactly one of b, h and one of d, f is set. With e clear, b and d set, f and h
       // clear, only the top-left quarter becomes set.
       const bool rule = b != h && d != f;
@@ -36,11 +62,13 @@
 // diagonal runs through.
 PixelMask Scale3x(const PixelMask& in) {
   PixelMask out = Blank(in.Width * 3, in.Height * 3);
+  Neighbours n;
   for (int y = 0; y < in.Height; ++y)
     for (int x = 0; x < in.Width; ++x) {
-      const bool a = in.At(x - 1, y - 1), b = in.At(x, y - 1), c = in.At(x + 1, y - 1);
-      const bool d = in.At(x - 1, y), e = in.At(x, y), f = in.At(x + 1, y);
-      const bool g = in.At(x - 1, y + 1), h = in.At(x, y + 1), i = in.At(x + 1, y + 1);
+      n.MoveTo(in, x, y);
+      const bool a = n.a, b = n.b, c = n.c;
+      const bool d = n.d, e = n.e, f = n.f;
+      const bool g = n.g, h = n.h, i = n.i;
       bool o[9] = {e, e, e, e, e, e, e, e, e};
       // The centre o[4] stays e. With e clear and b, c, d set but f, g, h clear, o[0] and o[1]
       // become set and o[3] stays clear.
@@ -61,8 +89,13 @@
 
 PixelMask Enlarge(const PixelMask& in, int factor) {
   PixelMask out = Blank(in.Width * factor, in.Height * factor);
-  for (int y = 0; y < out.Height; ++y)
-    for (int x = 0; x < out.Width; ++x) Put(out, x, y, in.At(x / factor, y / factor));
+  for (int y = 0; y < in.Height; ++y)
+    for (int x = 0; x < in.Width; ++x) {
+      // The output starts out clear, so only a set pixel has a block to fill.
+      if (!in.At(x, y)) continue;
+      for (int dy = 0; dy < factor; ++dy)
+        for (int dx = 0; dx < factor; ++dx) Put(out, x * factor + dx, y * factor + dy, true);
+    }
   return out;
 }
 
